The stock database tests claim that a statement touches only the rows of its own issue code, but they barely check it. In the odd-codes case, the untouched issue's splits, margins and bars are only counted, and its split and margin hold the very values the other codes write. An update that reached the wrong issue would pass.

Check the bystander issue's stored values. Also cover updates and per-issue deletes when two issues share dates, and refused over-long codes when the 20-byte code they would shorten to is already stored. Silent damage to another issue's history matters most here.

The odd-codes case stores a bystander issue under "0000", sends a series of awkward codes through the writes and deletes, and then looks at "0000" again. That last look is uneven. The brand record is compared field by field through keep == back, but splits, margins and bars are only checked for size() == 1. A DELETE that goes too far changes a count and is caught, while an UPDATE that goes too far changes no count at all.

Updates are exactly what these tests exercise heavily. CDBStock3 describes its writes as an INSERT first and, on any failure, an UPDATE keyed by the table's primary key. If the code were missing from the WHERE clause of that UPDATE, the row of another issue on the same date would be overwritten. The damage is silent, because the call still succeeds and the number of rows stays the same.

Take the bar table as an example. The bystander has Bar(20240305, 5), and Writes ends with WriteChart(code, Bar(20240305, 9)) on the same date. With an UPDATE keyed by the date alone, the bystander's close becomes 9. Under the present check bars.size() is still 1, so the case passes. If the whole bar is compared, Bar(20240305, 5) is expected, a bar with close 9 is found, and the case fails as it should.

Comparing values is not enough for the other two tables. The bystander is stored with kSplit and kMargin, and the helper writes the same two constants for the odd codes. A stray UPDATE would replace the ratio 1.5 with 1.5 and the balances 10 and 20.5 with themselves, so even a full comparison would see nothing. The bystander therefore needs values of its own, while staying on the same dates so that a date-only key still hits it.

I put this into a small value type, Issue, which holds the brand, splits, margins and bars of one code and has a defaulted operator==. Neighbour(code) builds one with ratio 4, balances 30 and 40.25, and close 5, on 2024/3/1 for the split and margin and on 2024/3/5 for the bar. The record types already define equality, so the comparison needs no hand-written field list that could fall behind when a record gains a member.

Two fixture helpers go with it. Store writes an Issue through the four insert-or-update operations, and Stored reads one back through GetBrand, GetDivides, GetMargins and GetCharts. Stored uses EXPECT_TRUE on the queries, because a fatal assertion cannot be used in a function that returns a value. A failed query therefore still fails the test, and the comparison after it most likely fails too.

I considered simply adding three more comparisons at the end of the odd-codes loop and changing the constants in its setup. That would fix the one case, but the same question comes up for over-long codes and for ordinary codes that share dates, and each would need the same four reads again. I also prefer an expected value built in the test over a snapshot taken from the database, since a snapshot would accept a fault in the first write as correct.

Over-long codes deserve the same treatment. The class refuses a code longer than kMaxCodeBytes because a shortened one would name another issue. The existing case writes a code of twenty '1' characters successfully, but it never repeats the refused writes while that code is stored. Suppose a write cut a 21-character code to 20: it would land on precisely that issue. So I store the neighbour values under the 20-byte code, expect ten refusals for 21 characters, and expect the stored issue to be unchanged.

The third situation is the ordinary one: two plain codes, "1301" and "1302", each with a row in every table on the same dates. Because every key of "1301" is already taken, the expected results of Writes differ from the usual ten successes. InsertBrand and InsertChart must fail as plain inserts, while the other eight succeed. Afterwards "1301" must hold the written values, including ratio 1.5 and close 9, and "1302" must still hold ratio 4 and close 5. Checking both sides matters, because an UPDATE that matched no row would also leave the other issue alone.

The same test then removes the rows of "1301" table by table. After DeleteDivides only its splits may be gone, after DeleteMargins its margins as well, and after DeleteCharts its bars. I compare the remaining rows after each of these steps, so a delete aimed at the wrong table is found at the step that caused it. DeleteBrand comes last because Stored expects GetBrand to find the code. From then on ExpectAbsent is the right check for "1301", and a final comparison covers "1302".

The numbers have to survive the trip through SQL text and back under the comma locale. I keep to values such as 4, 30 and 40.25, which binary doubles represent exactly, so exact equality is safe whatever reasonable precision the statements are formatted with. The engine returns floating-point cells in a form that reads back to the same value, so the reading side should add no rounding. Each neighbour also has just one row per table, which means that no comparison depends on the order in which GetMargins returns rows.

None of the existing coverage gets weaker. The brand of "0000" is still compared in full, and a one-element expected sequence implies the old count of one. One drawback is that GoogleTest has no printer for Issue, so a mismatch shows raw bytes rather than fields. I accept that, because the failing line together with the traced code narrows the fault down well enough. No production code has to change, since the expectations follow from what CDBStock3 already promises about its keys and its code limit.

@@ -48,6 +48,23 @@
   EXPECT_EQ(0.0, db.GetLastClose(code));
 }
 
+// Every row that the four tables hold for one issue.
+struct Issue {
+  CBrandRecord brand;
+  Splits splits;
+  std::vector<CMarginRecord> margins;
+  Bars bars;
+  bool operator==(const Issue&) const = default;
+};
+
+// An issue with one row in each table, on the dates that Writes (below)
+// uses but with another name, ratio, balances and close, so that a write
+// of another issue that reaches this one shows.
+Issue Neighbour(const std::string& code) {
+  return {Brand(code, "keep"), {{code, {Day(20240301), 4}}}, {{Day(20240301), 30, 40.25}},
+          {Bar(20240305, 5)}};
+}
+
 class DBStock3Test : public ::testing::Test {
  protected:
   // Every case runs where the decimal separator is a comma: statements and
@@ -68,6 +85,25 @@
             db_.InsertChart(code, Bar(20240305, 7)), db_.UpdateChart(code, Bar(20240305, 8)),
             db_.WriteChart(code, Bar(20240305, 9))};
   }
+
+  // Writes the rows of an issue to the four tables.
+  bool Store(const Issue& issue) {
+    const std::string& code = issue.brand.code;
+    bool ok = db_.WriteBrand(issue.brand);
+    for (const auto& split : issue.splits) ok = db_.WriteDivide(code, split.second) && ok;
+    for (const CMarginRecord& margin : issue.margins) ok = db_.WriteMargin(code, margin) && ok;
+    for (const CDayRecord& bar : issue.bars) ok = db_.WriteChart(code, bar) && ok;
+    return ok;
+  }
+
+  // Reads them back; the issue must be in the issue table.
+  Issue Stored(const std::string& code) {
+    Issue issue;
+    EXPECT_TRUE(db_.GetBrand(code, issue.brand) && db_.GetDivides(code, issue.splits) &&
+                db_.GetMargins(code, issue.margins) && db_.GetCharts(code, issue.bars));
+    return issue;
+  }
+
   const CDivideRecord kSplit{Day(20240301), 1.5};
   const CMarginRecord kMargin{Day(20240301), 10, 20.5};
   DecimalCommaLocale locale_;
@@ -127,9 +163,8 @@
 // would leave the rest outside the quotes. Each must run and touch the rows
 // of its own code only.
 TEST_F(DBStock3Test, OddCodesGoThroughEveryQuotingStatement) {
-  const CBrandRecord keep = Brand("0000", "keep");
-  ASSERT_TRUE(db_.WriteBrand(keep) && db_.WriteDivide("0000", kSplit) &&
-              db_.WriteMargin("0000", kMargin) && db_.WriteChart("0000", Bar(20240305, 5)));
+  const Issue keep = Neighbour("0000");
+  ASSERT_TRUE(Store(keep));
   for (const std::string text : {"'", "''0000", "\x82'", "\x82\x01'", "a\xE0", "\x95\x5C'",
                                  "\\'", "\xFF\x81", "0000'--", "O'N表\\ソ''"}) {
     SCOPED_TRACE(::testing::PrintToString(text));
@@ -157,10 +192,8 @@
     ASSERT_TRUE(db_.DeleteDivides(text) && db_.DeleteMargins(text) && db_.DeleteCharts(text) &&
                 db_.DeleteBrand(text));
     ExpectAbsent(db_, text);
-    // The other issue keeps every row.
-    ASSERT_TRUE(db_.GetBrand("0000", back) && db_.GetDivides("0000", splits) &&
-                db_.GetMargins("0000", margins) && db_.GetCharts("0000", bars));
-    EXPECT_TRUE(keep == back && splits.size() == 1 && margins.size() == 1 && bars.size() == 1);
+    // The other issue keeps every row, with the values it had.
+    EXPECT_EQ(keep, Stored("0000"));
   }
 
   db_.Close();
@@ -185,11 +218,45 @@
   ASSERT_TRUE(db_.GetCodesFrom(codes, ""));
   EXPECT_TRUE(codes.empty() && db_.GetLastDateAll() == 0);
   EXPECT_EQ(std::vector<bool>(10, true), Writes(std::string(20, '1')));
+  // That code is what a 21-byte one would be if it were cut to the column:
+  // the refused writes must not reach its rows.
+  const Issue cut = Neighbour(std::string(20, '1'));
+  ASSERT_TRUE(Store(cut));
+  EXPECT_EQ(std::vector<bool>(10, false), Writes(std::string(21, '1')));
+  EXPECT_EQ(cut, Stored(cut.brand.code));
   // No statement holds a number that is not finite.
   CBrandRecord odd = Brand("7203", "n");
   odd.eps = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(db_.WriteBrand(odd));
   EXPECT_FALSE(db_.WriteDivide("7203", {Day(20240301), std::numeric_limits<double>::quiet_NaN()}));
+}
+
+// Both issues have a split, a margin entry and a bar on the same dates, so
+// a statement keyed by the date alone would reach the other issue's row.
+TEST_F(DBStock3Test, UpdatesAndDeletesOfOneIssueLeaveTheOtherAlone) {
+  const std::string code = "1301";
+  const Issue other = Neighbour("1302");
+  ASSERT_TRUE(Store(Neighbour(code)) && Store(other));
+  // Every key is taken: the two plain inserts fail, the rest update.
+  EXPECT_EQ((std::vector<bool>{false, true, true, true, true, true, true, false, true, true}),
+            Writes(code));
+  Issue own{Brand(code, code, code, code), {{code, kSplit}}, {kMargin}, {Bar(20240305, 9)}};
+  EXPECT_EQ(own, Stored(code));
+  EXPECT_EQ(other, Stored("1302"));
+
+  // Each delete empties one table of the issue's rows and no other.
+  ASSERT_TRUE(db_.DeleteDivides(code));
+  own.splits.clear();
+  EXPECT_EQ(own, Stored(code));
+  ASSERT_TRUE(db_.DeleteMargins(code));
+  own.margins.clear();
+  EXPECT_EQ(own, Stored(code));
+  ASSERT_TRUE(db_.DeleteCharts(code));
+  own.bars.clear();
+  EXPECT_EQ(own, Stored(code));
+  ASSERT_TRUE(db_.DeleteBrand(code));
+  ExpectAbsent(db_, code);
+  EXPECT_EQ(other, Stored("1302"));
 }
 
 TEST_F(DBStock3Test, SplitsAndMarginsAreKeyedByCodeAndDate) {
